The reference containment order is the yardstick for the fast one, yet it returns its result without verifying it. If the reference itself loses or repeats an object, or puts a container before something the tree holds inside it, the fault looks like a bug in the fast order. The reference should verify its own result and throw an exception in those cases. Valid orders stay unchanged.

ReferenceInnerToOuter builds the tree and hands back whatever tree.Emit() yields. Nothing between the walk and the caller asks whether that vector is a valid containment order. Both the optimizer reference test and the ordering bench pass the result straight on to be linked into a ring. A slip in the tree building would therefore reach them as an ordinary answer, and a comparison against the fast order would point at the wrong side.

The property I want to hold has two parts. The order contains every object of nodes_ exactly once, and every node's object comes after the objects of its children. Both can be read from the finished vector plus the children lists, so the check does not need to repeat the walk. I put it in a separate CheckOrder method on ContainmentTree and call it from ReferenceInnerToOuter. Keeping it out of Emit means it judges the finished order independently of the traversal that made it. I throw std::logic_error rather than use assert, because a bench is usually built with NDEBUG, which would silently remove an assert.

Take three objects A, B and C, where B is a child of A and C stands alone. The order B, A, C gives places 0, 1 and 2. B's place 0 is below A's place 1, so the same vector is returned as today. Suppose a fault produced B, B, C instead. The present code returns those three entries, with A lost and a length that still looks right. With the check, the second B fails to enter the map and the call throws. An order of A, B, C also passes through unnoticed today; with the check, B's place 1 is greater than its parent's place 0, and that throws too.

The repeat test runs first, then the missing test, and only then the parent comparison. By that point every object of nodes_ is known to have a place, so the lookups with place.at cannot fail for a child. An empty input still returns early with an empty vector, before any tree exists. I leave out a check that a child's box lies inside its parent's box. That is a rule about how the tree is formed rather than about the order, and it would depend on whether the stored boxes stay untouched during the build, which still has to be checked.

The check only reads the order and the nodes, so a valid result keeps its contents and its sequence. The cost is one std::map over the objects, which is probably small beside the repeated sibling scans of the reference, although the bench does pay for it. The signature stays as it is, so callers need no change. The existing comparisons against the fast order exercise the accepting path. A test of the missing-object or parent-order throw would need a deliberately broken tree, and the public function offers no way to supply one.

@@ -3,6 +3,8 @@
 #include "reference_containment.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "reference_order.h"
 
@@ -213,6 +215,24 @@
         return order;
     }
 
+    // The defining property, checked apart from the walk: every object once,
+    // and every node's object after those of its children.
+    void CheckOrder(const std::vector<PathObject*>& order) const {
+        std::map<const PathObject*, std::size_t> place;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (!place.emplace(order[i], i).second)
+                throw std::logic_error("reference containment: an object is emitted twice");
+        for (const ContainmentNode& n : nodes_)
+            if (place.find(n.object) == place.end())
+                throw std::logic_error("reference containment: an object is not emitted");
+        for (const ContainmentNode& n : nodes_) {
+            const std::size_t parent = place.at(n.object);
+            for (int c : n.children)
+                if (place.at(nodes_[static_cast<std::size_t>(c)].object) > parent)
+                    throw std::logic_error("reference containment: an object is emitted before its child");
+        }
+    }
+
 private:
     const ContainmentNode& node(const std::vector<int>& ring, std::size_t i) const {
         return nodes_[static_cast<std::size_t>(ring[i])];
@@ -345,7 +365,9 @@
     if (objects.empty()) return {};
     ContainmentTree tree(objects, settings);
     tree.Build();
-    return tree.Emit();
+    std::vector<PathObject*> order = tree.Emit();
+    tree.CheckOrder(order);
+    return order;
 }
 
 } // namespace tressle::test
